A registered fill in the rules window fixture puts the same cell texts in each data row. A rule that reads or writes the wrong row can then go unnoticed, because the neighbouring row holds the same value. Let a test give a column of the fill its own value per row by writing one line per port in that column's text, where an empty line gives an empty cell. Texts without a line break must keep filling the whole column. If the number of lines does not match the ports, the test should fail at registration and any earlier fill should stay in place. Cover this with tests.

`registerFill` takes a list of ports and a list of cell texts, and the fill it builds writes `cells[c]` into column `2 + c` of the row it is working on. The index depends only on the column, so a given column gets one and the same text in each data row. A test has no way to ask for anything else through this method.

That matters for a fixture whose purpose is to exercise editing rules. A rule may look at another row, copy from it, or write into it by mistake. If the column holds "12" from top to bottom, reading row 2 instead of row 3 gives the same "12", and an expectation on row 3 still passes. One caller fills five ports with "12" in the first free column and then expects "12" in row 3, which is exactly the kind of check that cannot tell rows apart.

The need is therefore for column data that differs by row, available through the call that tests already make. The signature is declared in the fixture's header and used by several test files, so I want to keep it as it is. The new meaning has to fit inside the texts of `cells`.

I choose the line break as the separator. A column text such as "A\nB\nC" then reads as one line per port, in port order. The pipe character would be the other obvious candidate, but the grid's combo lists use it between their items and a cell could plausibly contain it. A comma is just as plausible in ordinary cell data. A line break is an unlikely value for a cell of these sheets.

Another possibility is to let surplus cells continue on the next row, so that a flat list describes the whole grid. The comment above the inner loop says that surplus cells are dropped, and that behaviour depends on the column count of the sheet at fill time. Giving the surplus a second meaning would change what existing calls do, and the data would shift whenever the layout gains a column. Lines inside one column text do not have that problem.

The parsing goes into a small struct, `FillColumn`, in the anonymous namespace. It splits the text and keeps the lines. A single line means that the text applies to the whole column, and `textOf` then returns that line for any row. With several lines, `textOf` returns the one at the row's position. The default behaviour of `QString::split` keeps empty parts, so an empty text still gives one empty line and fills its column with empty cells as it does now.

Here is a concrete input: ports 10, 11 and 12 with cells "5" and "A\nB\nC". Under the present lines, column 2 gets "5" in rows 1 to 3, and column 3 gets the complete three-line text in each of those rows. Under the new lines, column 2 still gets "5" three times, while column 3 gets "A" in row 1, "B" in row 2 and "C" in row 3. With "A\n\nC" the middle row's cell is written as empty text.

A wrong line count is almost certainly a mistake in the test, for example after a port is taken out of the list. Quietly repeating the last line or leaving the remaining rows alone would bring back the kind of hidden error this is meant to prevent. So `registerFill` compares the line count with `ports.size()` and calls `ADD_FAILURE` with the grid column, the number of lines and the number of ports. For three ports and the cells "5" and "A\nB", the message reads "Fill column 3 has 2 lines for 3 ports".

The check belongs in `registerFill` and not inside the fill lambda. The lambda runs only when a sheet is filled, which is later and deeper in the program, and an invalid index there would be a worse signal than a plain message. After reporting the failure the method returns before it registers anything, so a fill registered earlier stays as it was. The failure is non-fatal for the test body, which is in line with `registerFill` returning nothing.

The lambda has to capture the parsed columns in place of the raw texts, still by value, because it outlives the call. The loop bound on `grid.cols()` stays, so surplus columns are still dropped and columns without a cell are still left as they are. A surplus column with several lines goes through the line check too. That is deliberate, since registration does not know how many columns the sheet will have.

For existing callers, the only texts whose meaning changes are those that contain a line break. The calls I know of pass short texts such as "12", "1234" and "5", which remain single lines and fill their columns as before. Whether any other test passes a line break still has to be checked, but it seems unlikely for sheet cells.

The tests can sit next to the fixture and need no sheet window of their own. `ModelSheet` holds its models without widgets, so a derived fixture gives its grid one fixed row, two fixed columns and five columns in total, then runs the registered procedure on it directly. This keeps the tests independent of any particular MMC's layout in the database, and they check the registered fill itself instead of a copy of its logic.

They should pin down four things. Lines go to their own rows while a single-line column repeats, and this holds for both `SheetGroup::G100` and `SheetGroup::G900`, with the ports and station numbers still in columns 0 and 1. An empty line gives an empty cell. A fourth text on a grid with three free columns is dropped and the column count stays at five. A wrong line count produces the message above and keeps the previous fill, which the test shows by running the fill afterwards and finding the first call's data.

The last case needs to observe a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, so I include that header. I join a column's data rows with "|" into one string for the comparisons, so a mismatch shows the complete column at once. The comment at the top of the file should also describe the line notation, since a test author has to know it to use it.

@@ -4,6 +4,10 @@
  * and after a test. A test first writes its layout and rules to the database copy and registers a
  * fill, then calls `openMmc`, which sets `sheet_` and `view_`. `typeInto` and `cell` work through
  * that view, so they need an opened sheet.
+ *
+ * A cell text given to `registerFill` goes into its column in every data row. To tell the rows
+ * apart, a test writes one line per port instead: "A\nB\nC" puts A, B and C into the rows of the
+ * first, second and third port.
  */
 #include "rules_window_fixture.h"
 #include "common/sheet_test_support.h"
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace q40::test {
 
@@ -54,6 +59,18 @@
     SetPickListWindow(nullptr);
 }
 
+// The texts of one column of a registered fill. A text without a line break stands for every data
+// row; otherwise it holds one line per row, and an empty line makes the cell of its row empty.
+struct FillColumn {
+    QStringList lines;
+
+    explicit FillColumn(const QString& text) : lines(text.split(QLatin1Char('\n'))) {}
+    bool sameInEveryRow() const { return lines.size() == 1; }
+    bool fits(qsizetype rowCount) const { return sameInEveryRow() || lines.size() == rowCount; }
+    // `index` counts the data rows from 0.
+    QString textOf(int index) const { return sameInEveryRow() ? lines.front() : lines[index]; }
+};
+
 void insertRow(const QString& table, const std::map<QString, QVariant>& fields)
 {
     QStringList names;
@@ -130,8 +147,21 @@
 
 void RulesWindowFixture::registerFill(const QList<int>& ports, const QStringList& cells)
 {
-    // Ports and cells are captured by value, because the fill runs after this method has returned.
-    const SheetGroupProcs procs{[ports, cells](SheetSurface& sheet, int, int, int) {
+    // The texts are split here and not in the fill, so that a wrong number of lines fails before
+    // any sheet opens. Nothing is registered then; an earlier fill stays.
+    QList<FillColumn> columns;
+    for (const QString& text : cells) {
+        const FillColumn column(text);
+        if (!column.fits(ports.size())) {
+            ADD_FAILURE() << "Fill column " << (2 + columns.size()) << " has " << column.lines.size()
+                          << " lines for " << ports.size() << " ports";
+            return;
+        }
+        columns << column;
+    }
+    // Ports and columns are captured by value, because the fill runs after this method has
+    // returned.
+    const SheetGroupProcs procs{[ports, columns](SheetSurface& sheet, int, int, int) {
                                     GridModel& grid = sheet.grdForm();
                                     // With one fixed row and five ports the grid gets 6 rows.
                                     grid.setRows(grid.fixedRows() + int(ports.size()));
@@ -144,8 +174,8 @@
                                         // Stops at the shorter of the two: surplus cells are
                                         // dropped, and columns without a cell are left as they
                                         // are.
-                                        for (int c = 0; c < cells.size() && 2 + c < grid.cols(); ++c)
-                                            grid.setTextMatrix(r, 2 + c, cells[c]);
+                                        for (int c = 0; c < columns.size() && 2 + c < grid.cols(); ++c)
+                                            grid.setTextMatrix(r, 2 + c, columns[c].textOf(i));
                                     }
                                 },
                                 [](SheetSurface&, int, int, int) { return true; }};
@@ -209,4 +239,81 @@
     return ShownMessages(dialogs_);
 }
 
+namespace {
+
+// Runs the fill that `registerFill` registers on a sheet without a window, so that these tests
+// depend on no MMC's layout.
+class RegisteredFillTest : public RulesWindowFixture {
+protected:
+    // The fixed rows and columns that `setLayout` gives, and three columns for cells.
+    RegisteredFillTest()
+    {
+        GridModel& grid = fileSheet_.grdForm();
+        grid.setRows(1);
+        grid.setCols(5);
+        grid.setFixedRows(1);
+        grid.setFixedCols(2);
+    }
+
+    void runFill(SheetGroup group)
+    {
+        const SheetGroupProcs* procs = FindSheetGroup(group);
+        ASSERT_NE(procs, nullptr);
+        procs->fill(fileSheet_, 0, 0, 0);
+    }
+
+    // The data rows of a column from top to bottom, joined by "|".
+    QString columnTexts(int col)
+    {
+        const GridModel& grid = fileSheet_.grdForm();
+        QStringList texts;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            texts << grid.textMatrix(r, col);
+        return texts.join(QLatin1Char('|'));
+    }
+
+    ModelSheet fileSheet_{SheetKind::File};
+};
+
+TEST_F(RegisteredFillTest, GivesEachRowItsOwnLine)
+{
+    registerFill({10, 11, 12}, {"5", "A\nB\nC"});
+    for (SheetGroup group : {SheetGroup::G100, SheetGroup::G900}) {
+        runFill(group);
+        EXPECT_EQ(fileSheet_.grdForm().rows(), 4);
+        EXPECT_EQ(columnTexts(0), QStringLiteral("10|11|12"));
+        EXPECT_EQ(columnTexts(1), QStringLiteral("201|202|203"));
+        EXPECT_EQ(columnTexts(2), QStringLiteral("5|5|5"));
+        EXPECT_EQ(columnTexts(3), QStringLiteral("A|B|C"));
+    }
+}
+
+TEST_F(RegisteredFillTest, EmptyLineGivesAnEmptyCell)
+{
+    registerFill({10, 11, 12}, {"A\n\nC", ""});
+    runFill(SheetGroup::G900);
+    EXPECT_EQ(columnTexts(2), QStringLiteral("A||C"));
+    EXPECT_EQ(columnTexts(3), QStringLiteral("||"));
+}
+
+TEST_F(RegisteredFillTest, DropsColumnsTheSheetDoesNotHave)
+{
+    registerFill({10, 11}, {"a", "b", "c", "x\ny"});
+    runFill(SheetGroup::G900);
+    EXPECT_EQ(fileSheet_.grdForm().cols(), 5);
+    EXPECT_EQ(columnTexts(4), QStringLiteral("c|c"));
+}
+
+TEST_F(RegisteredFillTest, WrongLineCountFailsAndKeepsTheEarlierFill)
+{
+    registerFill({10, 11}, {"A\nB"});
+    EXPECT_NONFATAL_FAILURE(registerFill({10, 11, 12}, {"5", "A\nB"}),
+                            "Fill column 3 has 2 lines for 3 ports");
+    runFill(SheetGroup::G900);
+    EXPECT_EQ(columnTexts(0), QStringLiteral("10|11"));
+    EXPECT_EQ(columnTexts(2), QStringLiteral("A|B"));
+}
+
+} // namespace
+
 } // namespace q40::test
